The request parser reports the raw bytes of a request and whether it is in the middle of a frame, and it can be reset. The stream test checks none of this. It looks at commands, payloads and checksum flags, so a lost or extra raw byte, or a half-received request that survives a reset, would go unnoticed. Please cover the raw bytes of good and bad requests, the control and frequency requests as the radio receives them, and dropping a cut-off request. The simulated radio relies on this parser, so mistakes there would mislead other tests. Existing checks must stay.

The stream test sends two noise bytes and four requests through a `RequestParser`, then looks at what comes out. Its final loop checks `checksumOk`, and the lines before it compare payloads. The block after it feeds a memory status request with a spoiled checksum and expects `checksumOk` to be false. None of these lines reads `raw`, although `Request` documents it as every byte of the frame.

That leaves a real gap. With the stream as it stands, the first request should have `raw` equal to `F2 22 16 D5`. If the parser also stored the leading `00 13`, or left out the checksum byte `D5`, the payload would still be `16` and `checksumOk` could still be true. The present checks would pass in both cases. Comparing `raw` with the frame that was sent catches both mistakes.

To make that comparison, the test has to keep the frames it sent. At present they exist as temporaries in the range-based `for` that builds the stream. I put them in a vector named `sent`, build the stream from it, and compare `got[i].raw` with `sent[i]`. The existing assertion on four requests stays in front of the loop, so the two indices match. Copying expected byte strings into the loop would also work, but it would repeat what the request builders already produce.

The second gap is the parser's position in the stream. `InFrame()` tells whether a frame is open, and `Reset()` should abandon one. The comment on the bad-checksum case already says that the parser must be back at a frame boundary after the fourth request, but the code shows that only indirectly, by getting another request out. I add a direct `InFrame()` check after the four requests and another after the bad one. A request with a wrong checksum is complete as well, so it must not leave the parser inside a frame.

For the reset I need a case where forgetting the partial frame makes a visible difference. A read request begins `FF 11 00 05`, and the length 5 counts four payload bytes plus the checksum. If the parser gets just those four bytes, it still expects five more. A link-start request is four bytes long, `F2 22 16 D5`, so without the reset all of it would be taken as payload and no request would come out. With the reset, exactly one request must come out, and its `raw` must be those four bytes. Cutting at this point therefore separates a working reset from one that does nothing.

The same test starts with `00 13` on a fresh parser and expects no request and `InFrame()` false. This is worth having next to the cut read, because it shows that `InFrame()` depends on a frame start and not merely on having received bytes. After the four bytes of the read it must be true, and after `Reset()` it must be false again.

Several tests now need to feed bytes and collect the completed requests. The stream test has that loop inline, so I move it into a helper, `FeedRequests`, beside the existing reply helper. It takes the parser by reference instead of creating its own, because the reset case has to feed one parser in parts and look at its state in between. The bad-checksum block keeps its own loop. It checks that the last call to `Feed` returns true, and a collected list would not say at which byte the request completed.

The control and frequency test checks the bytes that the builders produce, but it does not check that the receiving side understands them. I feed the three frames it already builds into one parser and expect one request from each, with `raw` equal to the frame and a good checksum. For `ControlRequest(0x1F, 3, 1)` the frame is `FF 38 00 05 1F 03 01 00 A0`, so the payload must be `1F 03 01 00`. The close request is a short frame without a length field, so its payload starts at byte 2, whereas a long frame's payload starts at byte 4. I choose the offset by `longFrame`, which also means that a wrong value there makes the payload comparison fail.

I stay within what the interface promises. I do not check what `Feed` leaves in its output argument when it returns false, and I do not try a long frame whose third byte is something other than zero. Those results depend on details of the parser that I would have to confirm first, and a test should not turn an accident into a requirement.

The change is confined to tests, so the program's behaviour and the protocol bytes are unaffected. The stream test still makes its earlier checks on the same bytes in the same order, and the checks on `raw` and `InFrame()` come on top of them. I expect them to pass with the parser as it is, since they restate its documented contract, but they still have to be run.

@@ -30,6 +30,19 @@
             break;
     }
     return p;
+}
+
+// Feeds the stream to the parser and collects the requests it completes, in order. The caller owns
+// the parser, so a test can feed it in parts and look at its state in between.
+std::vector<Request> FeedRequests(RequestParser &parser, const Bytes &stream)
+{
+    std::vector<Request> got;
+    for (uint8_t b : stream) {
+        Request r;
+        if (parser.Feed(b, r))
+            got.push_back(r);
+    }
+    return got;
 }
 
 } // namespace
@@ -85,6 +98,16 @@
     // The close request is a short frame with no length field. Its checksum covers the five bytes
     // before it.
     EXPECT_EQ(close, (Bytes{0xF4, 0x9A, 0x05, 0x10, 0x01, Checksum(close.data(), 5)}));
+    // The radio's side gets all three back whole. The payload ends before the checksum and starts
+    // at byte 4 in a long frame, at byte 2 in a short one.
+    RequestParser parser;
+    for (const Bytes &f : {ctl, slot, close}) {
+        const std::vector<Request> got = FeedRequests(parser, f);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].raw, f);
+        EXPECT_EQ(got[0].payload, Bytes(f.begin() + (got[0].longFrame ? 4 : 2), f.end() - 1));
+        EXPECT_TRUE(got[0].checksumOk);
+    }
 }
 
 TEST(RadioFrames, ReplyThatDoesNotStartWithPFailsAfterOneByte)
@@ -190,15 +213,11 @@
     // The two leading bytes belong to no frame. The parser skips them and still reports exactly
     // four requests.
     Bytes stream = {0x00, 0x13}; // line noise before the first frame
-    for (const Bytes &f : {LinkStartRequest(), ReadMemoryRequest(0x10000, 32), ResetRequest(), CloseFrequencyTableRequest(99, 0)})
+    const std::vector<Bytes> sent = {LinkStartRequest(), ReadMemoryRequest(0x10000, 32), ResetRequest(), CloseFrequencyTableRequest(99, 0)};
+    for (const Bytes &f : sent)
         stream.insert(stream.end(), f.begin(), f.end());
     RequestParser parser;
-    std::vector<Request> got;
-    for (uint8_t b : stream) {
-        Request r;
-        if (parser.Feed(b, r))
-            got.push_back(r);
-    }
+    const std::vector<Request> got = FeedRequests(parser, stream);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_FALSE(got[0].longFrame);
     EXPECT_EQ(got[0].command, kCmdLinkStart);
@@ -209,8 +228,11 @@
     EXPECT_EQ(got[2].command, kCmdReset);
     EXPECT_TRUE(got[2].payload.empty());
     EXPECT_EQ(got[3].payload, (Bytes{0x05, 99, 0x00}));
-    for (const Request &r : got)
-        EXPECT_TRUE(r.checksumOk);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].checksumOk);
+        EXPECT_EQ(got[i].raw, sent[i]); // the frame alone, without the noise before it
+    }
+    EXPECT_FALSE(parser.InFrame());
     // A bad checksum still completes the request: Feed returns true and marks checksumOk false
     // rather than dropping the frame. The same parser is reused, so it must be back at a frame
     // boundary after the fourth request.
@@ -222,4 +244,27 @@
         done = parser.Feed(b, r);
     ASSERT_TRUE(done);
     EXPECT_FALSE(r.checksumOk);
-}
+    EXPECT_EQ(r.raw, bad);
+    EXPECT_FALSE(parser.InFrame());
+}
+
+TEST(RadioFrames, ResetDropsAHalfReceivedRequest)
+{
+    // Noise leaves the parser outside a frame. The first four bytes of a read, which end with its
+    // length, leave it inside one.
+    RequestParser parser;
+    EXPECT_TRUE(FeedRequests(parser, {0x00, 0x13}).empty());
+    EXPECT_FALSE(parser.InFrame());
+    const Bytes read = ReadMemoryRequest(0x10000, 32);
+    EXPECT_TRUE(FeedRequests(parser, Bytes(read.begin(), read.begin() + 4)).empty());
+    EXPECT_TRUE(parser.InFrame());
+    // The cut read still expects five bytes. Without the reset it would take all four bytes of the
+    // link start as its payload, and no request would come out.
+    parser.Reset();
+    EXPECT_FALSE(parser.InFrame());
+    const Bytes start = LinkStartRequest();
+    const std::vector<Request> got = FeedRequests(parser, start);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, start);
+    EXPECT_TRUE(got[0].checksumOk);
+}
